InserirAntesDaAssinatura refuses or misplaces the fragment for some well-formed documents. It reports the element as not found when its closing tag has a prefix or a space before the bracket, when it is an empty-element tag, or when the signature has a prefix. Look-alike tags in a comment or CDATA section, or a second signed element further on, can put the fragment in the wrong place in the text while the tree gets it right. The text should receive the fragment exactly where the tree does, because both must describe the same signed document.

InserirAntesDaAssinatura has to find the same place twice, once in the tree and once in m_texto. The two searches follow different rules today. The tree side walks back from m_assinatura and compares with nomeIgual. The text side builds the string "</" plus depoisDe plus ">", takes its last occurrence, and then takes the first "<Signature" after it.

That literal search is narrower than XML. A closing tag may carry whitespace before its bracket, and the name may have a prefix. The element may also be written as one empty-element tag, which has no closing tag at all. The signature itself may be written as "<ds:Signature". In each of these cases anterior can be found while posAssinatura ends up as -1, so the function throws that the element was not found although it is there.

Take the text `<a><b>1</b ><Signature/></a>` with depoisDe equal to "b" and the fragment `<c/>`. The present lines look for "</b>", find nothing, set posAssinatura to -1 and throw "Elemento b não encontrado antes da assinatura". What I want is `<a><b>1</b ><c/><Signature/></a>`, since the closing tag ends at position 12 and the signature starts at that same position.

The search is also too wide, because it does not know what is markup. With `<a><b>1</b><!--</b>--><Signature/></a>` the last "</b>" is the one inside the comment, at position 15. The replaced range then runs from 19 to 22 and holds only the end of the comment. The text becomes `<a><b>1</b><!--</b><c/><Signature/></a>`, whose comment is never closed. Nothing throws, so the caller is left with a broken text beside a sound tree.

A third case is a document with more than one signed element. The tree side starts from m_assinatura, whichever signature that is, but the text side always prefers the last matching closing tag. If m_assinatura is the first of two signatures, the fragment goes before the first one in the tree and before the second one in the text. Whether the signing code ever produces that situation still has to be checked, but the class contract says that text and tree change only together, and here they would not.

The obvious small fix is a regular expression that allows a prefix and trailing whitespace. It would cure the refusals, but it would still match inside comments and CDATA sections, and it would still have to guess which of several matches is meant. Another option is to serialise the tree again after the insertion and store that as m_texto. I reject that one, because Texto is promised byte for byte, and a serialiser is free to change quoting, empty-element tags or the declaration in parts that this function has no business touching.

So I let the tree decide and make the text follow. In a well-formed text without entity expansion, the start tags and empty-element tags come in exactly the document order of the elements in the tree. If anterior is element number n counting from zero at the root, then the tag with number n in m_texto belongs to it, and the same holds for m_assinatura. posicaoNaArvore gets that number with percorrer, which already visits elements in document order. No choice between candidates is left.

On the text side I need a reader that recognises tags and nothing more. proximaMarca jumps from one "<" to the next and skips comments, CDATA sections and processing instructions, which also covers the XML declaration. lerMarca finds the closing bracket of a tag while respecting quotes, because a ">" is legal inside an attribute value. It classifies the tag as opening, closing or empty. Document types need no handling, since lerDocumento refuses them and the tree probably always comes from there.

localizarLacuna counts tags and keeps the nesting level. When it meets the tag of the element, it remembers the level at which the element starts, and the element ends as soon as the level is back at that value. For an empty-element tag this is immediate, because such a tag does not raise the level. When it meets the signature, the range runs from the end of the element to the start of that tag. In the comment example the range becomes 11 to 22, so the whole comment is replaced and the text reads `<a><b>1</b><c/><Signature/></a>`, which agrees with the tree.

Counting depends on text and tree holding the same elements, and I do not want to splice blindly if that ever fails. localizarLacuna therefore compares the local name of each of the two tags, with depoisDe for the element and with "Signature" for the signature. If either differs, or if the text runs out first, it returns an empty result. The function then throws the message it already has, and it does so before the fragment is parsed.

The existing failures keep their message and their timing. A missing signature, or no preceding sibling with the requested name, leaves the Lacuna at its default, whose fim is -1, so the same exception is raised. For an ordinary document with one signed element, an unprefixed closing tag and no look-alikes, the new range has the same bounds as the old one.

A second insertion must still replace the first. After one call, the fragment's elements are in the tree and in m_texto, so the number of the signature grows by the same amount on both sides. The element keeps its number, because the fragment comes after it. The range then covers the earlier fragment, as it does today.

The cost is two walks over the tree and one pass over the text up to the signature for each insertion. Compared with parsing and signing the document this should be small, so I see no reason to store positions in the object, where they would also have to be kept valid after each insertion.

Tests should pin down the whitespace and prefix cases, an empty-element tag, a prefixed signature, and a ">" inside an attribute value ahead of the element. The comment case deserves a check of the complete text, since today it fails silently. Two signed elements with m_assinatura on the first should show the fragment before the first signature in both forms. Finally, two insertions in a row should leave only the second fragment, and parsing Texto again should give the same sequence of elements as doc().

@@ -3,7 +3,8 @@
  * gives a tree or null, with the messages left in Erros. Small helpers find elements by local
  * name, with or without the signature namespace, and accept null so that they can be chained.
  * Documento uses them to answer about m_assinatura, a pointer into the tree that m_doc owns, and
- * has to keep that tree and m_texto in step when a fragment goes in.
+ * has to keep that tree and m_texto in step when a fragment goes in. For that the place is chosen
+ * in the tree, and a small tag reader finds the same elements in the text by counting them.
  */
 #include "dfe/ssl/libxml2arvore.h"
 
@@ -11,9 +12,88 @@
 
 #include <libxml/parser.h>
 
+#include <QStringView>
+
 namespace libxml2arvore {
 
 const char *const kDSigNs = "http://www.w3.org/2000/09/xmldsig#";
+
+namespace {
+
+// One tag of a well-formed text, from its '<' up to the position after its '>'.
+struct Marca {
+    enum Tipo { Nenhuma, Abertura, Fechamento, Vazia };
+    Tipo tipo = Nenhuma;
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// The position after the next `fecho`, or the end of the text when there is none.
+qsizetype depoisDoFecho(const QString &texto, QLatin1String fecho, qsizetype pos)
+{
+    const qsizetype achado = texto.indexOf(fecho, pos);
+    return achado < 0 ? texto.size() : achado + fecho.size();
+}
+
+// Reads the tag that starts at pos. A '>' inside a quoted attribute value does not end it.
+Marca lerMarca(const QString &texto, qsizetype pos)
+{
+    QChar aspas;
+    for (qsizetype i = pos + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            Marca m;
+            m.inicio = pos;
+            m.fim = i + 1;
+            if (texto.at(pos + 1) == QLatin1Char('/'))
+                m.tipo = Marca::Fechamento;
+            else
+                m.tipo = texto.at(i - 1) == QLatin1Char('/') ? Marca::Vazia : Marca::Abertura;
+            return m;
+        }
+    }
+    return {};
+}
+
+// The next tag from pos on. Comments, CDATA sections and processing instructions are skipped, so
+// what looks like a tag inside them does not count.
+Marca proximaMarca(const QString &texto, qsizetype pos)
+{
+    while ((pos = texto.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView resto = QStringView(texto).mid(pos);
+        if (resto.startsWith(QLatin1String("<!--")))
+            pos = depoisDoFecho(texto, QLatin1String("-->"), pos + 4);
+        else if (resto.startsWith(QLatin1String("<![CDATA[")))
+            pos = depoisDoFecho(texto, QLatin1String("]]>"), pos + 9);
+        else if (resto.startsWith(QLatin1String("<?")))
+            pos = depoisDoFecho(texto, QLatin1String("?>"), pos + 2);
+        else
+            return lerMarca(texto, pos);
+    }
+    return {};
+}
+
+// Name without prefix of an opening or empty-element tag.
+QString nomeLocal(const QString &texto, const Marca &m)
+{
+    qsizetype inicio = m.inicio + 1;
+    qsizetype i = inicio;
+    for (; i < m.fim; ++i) {
+        const QChar c = texto.at(i);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+        if (c == QLatin1Char(':'))
+            inicio = i + 1;
+    }
+    return texto.mid(inicio, i - inicio);
+}
+
+} // namespace
 
 void Erros::coletar(void *ctx, xmlErrorPtr e)
 {
@@ -93,6 +173,63 @@
     return s;
 }
 
+namespace {
+
+// Number of an element in document order, the root being 0; -1 when it is not in the tree.
+qsizetype posicaoNaArvore(xmlNode *raiz, const xmlNode *procurado)
+{
+    qsizetype total = 0;
+    qsizetype posicao = -1;
+    percorrer(raiz, [&](const xmlNode *n) {
+        if (n == procurado)
+            posicao = total;
+        ++total;
+    });
+    return posicao;
+}
+
+// The stretch of text between the end of an element and the signature; fim is -1 when not found.
+struct Lacuna {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// Both elements are given by their number in the tree. The names are compared as well, so a text
+// that does not match the tree gives no place instead of a wrong one.
+Lacuna localizarLacuna(const QString &texto, const QString &nome, qsizetype elemento, qsizetype assinatura)
+{
+    Lacuna l;
+    qsizetype lidos = 0;
+    qsizetype nivel = 0;
+    qsizetype nivelElemento = -1;
+    for (Marca m = proximaMarca(texto, 0); m.tipo != Marca::Nenhuma; m = proximaMarca(texto, m.fim)) {
+        if (m.tipo == Marca::Fechamento) {
+            --nivel;
+        } else {
+            if (lidos == assinatura) {
+                if (l.inicio < 0 || nomeLocal(texto, m) != QLatin1String("Signature"))
+                    return {};
+                l.fim = m.inicio;
+                return l;
+            }
+            if (lidos == elemento) {
+                if (nomeLocal(texto, m) != nome)
+                    return {};
+                nivelElemento = nivel;
+            }
+            ++lidos;
+            if (m.tipo == Marca::Abertura)
+                ++nivel;
+        }
+        // Back on the level where the element began: this tag ended it.
+        if (l.inicio < 0 && nivel == nivelElemento)
+            l.inicio = m.fim;
+    }
+    return {};
+}
+
+} // namespace
+
 QString Documento::Raiz() const
 {
     const xmlNode *raiz = xmlDocGetRootElement(m_doc.get());
@@ -119,7 +256,7 @@
 }
 
 // Both places are found and the fragment is parsed before the old content is removed, so the two
-// throws come before text or tree is edited.
+// throws come before text or tree is edited. The tree decides the place and the text follows it.
 void Documento::InserirAntesDaAssinatura(const QString &depoisDe, const QString &fragmento)
 {
     xmlNode *pai = m_assinatura ? m_assinatura->parent : nullptr;
@@ -129,12 +266,15 @@
     for (xmlNode *c = m_assinatura ? m_assinatura->prev : nullptr; c && !anterior; c = c->prev)
         if (nomeIgual(c, nome.constData()))
             anterior = c;
-    // The text is searched literally: the closing tag must have no prefix and no inner space. The
-    // last one counts, and the signature is the first one after it.
-    const QString fim = QStringLiteral("</") + depoisDe + QLatin1Char('>');
-    const qsizetype posFim = m_texto.lastIndexOf(fim);
-    const qsizetype posAssinatura = posFim < 0 ? -1 : m_texto.indexOf(QLatin1String("<Signature"), posFim);
-    if (!pai || !anterior || posAssinatura < 0)
+    // The same two elements are looked up in the text by their number in document order, so
+    // prefixes, spaces inside the tags and other signatures make no difference.
+    Lacuna lacuna;
+    if (pai && anterior) {
+        xmlNode *raiz = xmlDocGetRootElement(m_doc.get());
+        lacuna = localizarLacuna(m_texto, depoisDe, posicaoNaArvore(raiz, anterior),
+                                 posicaoNaArvore(raiz, m_assinatura));
+    }
+    if (lacuna.fim < 0)
         throw EQzDFeException(QStringLiteral("Elemento %1 não encontrado antes da assinatura").arg(depoisDe));
 
     Erros erros;
@@ -167,10 +307,9 @@
         xmlAddPrevSibling(m_assinatura, lista);
         lista = proximo;
     }
-    // With a closing tag of 4 characters at 10 and the signature at 20, the 6 characters from 14
-    // on are replaced.
-    const qsizetype depois = posFim + fim.size();
-    m_texto.replace(depois, posAssinatura - depois, fragmento);
+    // With the element ending before 14 and the signature at 20, the 6 characters from 14 on are
+    // replaced.
+    m_texto.replace(lacuna.inicio, lacuna.fim - lacuna.inicio, fragmento);
 }
 
 } // namespace libxml2arvore
